A modal window shown with a visible parent is always confined to the main screen. When the parent sits on a second monitor, the dialog opens on the main one, away from the work it belongs to. It should open on the screen showing most of its parent.

`placeOver` centres the window over its parent and then clamps the result to `ScreenRect()`, which is the available area of the main screen. The clamp keeps a dialog from opening partly off screen, but it also assumes that the parent is on the main screen. For a parent on another monitor, the centred position is correct until the clamp pulls it back.

Take two 1920x1080 screens side by side without panels, the main one at x 0 and the second at x 1920. A parent at (2400, 200) of size 800x600 and a dialog of 400x300 give a centred top left of (2600, 350). Today the left edge is limited to 1520, so the dialog opens at (1520, 350) on the main screen. With the second screen as the limit, the maximum is 3440 and the dialog stays at (2600, 350).

I choose the screen by the largest visible part of the parent's geometry. Asking for the screen under the parent's centre would be shorter, but it finds no screen when the centre lies beyond an edge while part of the window still shows. In a straddling case, a parent at x 1700 with the same size shows 220 pixels of its width on the main screen and 580 on the second, so the second wins. The centred left edge of 1900 then becomes 1920, and the dialog lies wholly on one monitor. If no available area overlaps the parent, `ScreenRect()` remains the answer, as it is now. Changing `ScreenRect()` itself would be wrong, because other code probably relies on it meaning the main screen.

The clamp arithmetic needs no change, since it already works from the left, top, right and bottom of whatever rectangle it gets. With a single screen the limit should be the same area as before. A test should pin down the two-screen positions above if the test platform can offer two screens. It should also check that a parent near an edge of a single screen still gets its dialog fully inside the available area.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
@@ -110,6 +111,23 @@
   }
 }
 
+// The available area of the screen that shows the most of a window at frame; the main
+// screen's when none shows any of it.
+QRect availableAreaUnder(const QRect& frame) {
+  QRect area = ScreenRect();
+  qint64 most = 0;
+  for (const QScreen* s : QGuiApplication::screens()) {
+    const QRect available = s->availableGeometry();
+    const QRect part = available.intersected(frame);
+    const qint64 shown = qint64(part.width()) * part.height();
+    if (shown > most) {
+      most = shown;
+      area = available;
+    }
+  }
+  return area;
+}
+
 // Without a window manager the X server stacks the windows in the order they were raised:
 // after the program brings up an ordinary window, the floating windows go back above it
 // (the global one last), and a modal window up goes above them all. A window manager
@@ -253,7 +271,7 @@
   const QRect over = parent->widget()->geometry();
   QRect r(QPoint(), widget_->size());
   r.moveCenter(over.center());
-  const QRect screen = ScreenRect();
+  const QRect screen = availableAreaUnder(over);
   r.moveLeft(std::max(screen.left(), std::min(r.left(), screen.right() + 1 - r.width())));
   r.moveTop(std::max(screen.top(), std::min(r.top(), screen.bottom() + 1 - r.height())));
   widget_->move(r.topLeft());
